Serial lines always run as 8N1. Some controllers are strapped for even or odd parity or for two stop bits, and today there is no way to reach them: the only per-port setting, `LUMACAST_COM<n>`, holds nothing but a device path. Let that value end in a line format, as in `/dev/ttyUSB0,8E1`, with eight data bits, parity N, E or O, and one or two stop bits. Without a format the line stays 8N1, whatever the port was set to before. If a real port refuses the format, opening it should fail.

The frame format is fixed in `SerialTransport::open`. After `cfmakeraw`, it clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, then sets `CS8`, `CLOCAL` and `CREAD`. Nothing afterwards turns parity or a second stop bit on, so every line is 8N1. A controller that expects even parity sees a parity error on about half of the bytes we send, and its answers look wrong to us as well. No baud index or handshake value helps with that.

The setting has to come from somewhere, and `open` takes only a path, a baud index and a handshake. I don't want a fourth parameter, because that changes the class declaration and the link settings for something that belongs to the wiring of one machine. The handshake number is a poor carrier too: 1 means RTS/CTS, and giving other values a parity meaning would mix two unrelated things. The per-machine setting that already exists is the `LUMACAST_COM<n>` variable, and the link manager passes the result of `serialDevicePath` straight into `open`. A suffix on that value therefore reaches the right place, per port, with no change to any signature.

A separate global variable for the format would be less parsing, but it would apply to every serial line of the process. Two ports with different controllers would then be impossible to configure. The suffix keeps the device and its format together, so `serialDevicePath` can go on returning the value as it stands, and `open` takes it apart.

I accept exactly three characters after the last comma: `8`, then `N`, `E` or `O`, then `1` or `2`. Seven data bits are left out on purpose, because the transport carries raw bytes and the high bit would be lost. Anything that doesn't match is treated as part of the path. With a typo such as `/dev/ttyUSB0,8X1`, the device lookup fails and `open` returns null, which is much better than quietly running 8N1 on a line where somebody asked for something else.

A path that really ends in such text is improbable, but it works today and should keep working. So once the suffix matches, I check with `access` whether a file exists under the whole text, and if it does, that file wins. The check costs one system call and only happens when a format seems to be present. A value that is only `,8E1` gives an empty path, which cannot be opened, so it ends in null as well.

Take `/dev/ttyUSB0,8E1` with baud index 5 as an example. Under the present lines the whole string goes to `::open`, no such device exists, and the caller gets null. Under the new lines the path becomes `/dev/ttyUSB0`, the parity is `E` and there is one stop bit. `PARENB` is set, `PARODD` and `CSTOPB` are clear, and the speed is handled as before. The plain value `/dev/ttyUSB0` contains no comma, so it yields the same path as now, parity `N` and one stop bit.

Leftover bits need care, because `open` starts from what `tcgetattr` returns and a serial port can keep its settings between opens. At present `PARODD` is never touched, which doesn't matter while `PARENB` is always off. Once parity can be on, a stale `PARODD` would turn even parity into odd, and a stale `CMSPAR` would turn it into mark or space parity. I clear both before setting what the format asks for.

On the input side, parity is only checked when `INPCK` is set, so a format with parity sets it. I also clear `IGNPAR` there. With `IGNPAR` on, a bad byte vanishes and the rest of the frame shifts; without it, the byte reads as 0 and the frame keeps its length. The frame layer probably rejects either through its own check, but a frame of the right length is easier to resynchronise after. `INPCK` is cleared for a format without parity, since otherwise a port opened once as 8E1 and later as 8N1 would keep it, and framing errors would then read as 0. The side effect is that an `INPCK` set by hand on an 8N1 port is now cleared too.

The other trap is that `tcsetattr` reports success if it could make any of the requested changes. A driver whose hardware has no parity can drop the bit, and the present test against 0 would not notice. For a requested format I therefore read the settings back and compare the character size, parity and stop bits. If they differ, `open` fails, because a line that silently runs in another format is the very fault this feature is meant to end.

That check must not reject pseudo-terminals, which have no real frame format; I expect the Linux driver to drop `PARENB` on them. The handshake code already accepts `ENOTTY` and `EINVAL` from the modem-line call as the sign of such a device, so I use the same sign: if the bits differ but `TIOCMGET` fails with one of those two errors, the open goes on. An adapter without modem lines that also drops parity would slip through, and I accept that in exchange for keeping one consistent rule. Plain 8N1 skips the comparison altogether, so no port that opens today can start failing because of it.

The comparison belongs after the custom speed step, not directly after `tcsetattr`. For index 1, which is 14400, `speedConstant` gives `B0` and `setCustomSpeed` writes the settings a second time through termios2. It probably changes only the speed fields, but checking after it covers both writes. With `/dev/ttyS0,8N2` at 14400, today's code cannot open the device at all; the new code sets `CSTOPB`, applies the custom speed and then confirms that `CSTOPB` is still there.

Nothing else in `open` has to move. The format is applied right after the software flow control bits are cleared, before the handshake decides on `CRTSCTS`, and the two touch different bits, so RTS/CTS works together with any format. The comment above `serialDevicePath` should mention the suffix, since that is where somebody looks up what the variable may hold.

A pseudo-terminal is enough for most tests. Opening the slave path with `,8N2` should succeed and leave `CSTOPB` set, and opening it again without a suffix should leave `CSTOPB` and `INPCK` clear. The suffix `,8E1` should open there and set `INPCK`, even if the driver drops `PARENB`. The suffixes `,8E3` and `,7E1` should both give null. A file whose name really ends in `,8E1`, such as a symbolic link to the slave, should open under its full name. Refusal by a real port needs hardware, so that part has to be checked by hand.

@@ -1,5 +1,6 @@
 // Serial transport: exclusive open, raw line, non-blocking output drained
-// with poll so a stalled line never wedges the worker.
+// with poll so a stalled line never wedges the worker. The line is 8N1 unless
+// the device setting ends in another format ("/dev/ttyUSB0,8E1").
 #include "serial_transport.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 namespace lumacast {
 
+// The variable's value is returned as it stands, with the line format it may
+// end in; SerialTransport::open takes the two apart.
 std::string serialDevicePath(int com) {
     const std::string var = "LUMACAST_COM" + std::to_string(com);
     if (const char* p = std::getenv(var.c_str()); p && *p) return p;
@@ -45,10 +48,69 @@
     }
 }
 
+// A device setting taken apart: the path and the line format.
+struct LineSetting {
+    std::string path;
+    char parity = 'N';  // N none, E even, O odd
+    int stopBits = 1;
+};
+
+// Splits "<path>,8<N|E|O><1|2>". Any other ending belongs to the path, so a
+// mistyped format fails to open instead of running as 8N1.
+LineSetting parseLineSetting(const std::string& setting) {
+    LineSetting line;
+    line.path = setting;
+    const size_t comma = setting.rfind(',');
+    if (comma == std::string::npos) return line;
+    const std::string format = setting.substr(comma + 1);
+    if (format.size() != 3 || format[0] != '8') return line;
+    if (format[1] != 'N' && format[1] != 'E' && format[1] != 'O') return line;
+    if (format[2] != '1' && format[2] != '2') return line;
+    // A device that really has such a name keeps it.
+    if (::access(setting.c_str(), F_OK) == 0) return line;
+    line.path.resize(comma);
+    line.parity = format[1];
+    line.stopBits = format[2] - '0';
+    return line;
+}
+
+// Sets parity and stop bits. The port may still hold the bits of an earlier
+// open, so each one is cleared first.
+void applyLineFormat(termios& t, const LineSetting& line) {
+    t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_iflag &= ~INPCK;
+    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+    if (line.parity == 'N') return;
+    t.c_cflag |= PARENB;
+    if (line.parity == 'O') t.c_cflag |= PARODD;
+    // A byte with bad parity reads as 0 and is not dropped: the frame keeps
+    // its length.
+    t.c_iflag |= INPCK;
+    t.c_iflag &= ~IGNPAR;
+}
+
+// True when the port runs with the format asked for. tcsetattr succeeds if it
+// could make any of the changes, so a refused format shows only on reading back.
+bool lineFormatTaken(int fd, const LineSetting& line) {
+    if (line.parity == 'N' && line.stopBits == 1) return true;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    termios want = now;
+    want.c_cflag &= ~CSIZE;
+    want.c_cflag |= CS8;
+    applyLineFormat(want, line);
+    constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    if ((now.c_cflag & kFormatBits) == (want.c_cflag & kFormatBits)) return true;
+    // A pseudo-terminal has no frame format, and no modem lines to tell it by.
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) != 0 && (errno == ENOTTY || errno == EINVAL);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialTransport> SerialTransport::open(const std::string& path, int baudIndex, int handshake) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const LineSetting line = parseLineSetting(path);
+    const int fd = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     auto fail = [fd]() -> std::unique_ptr<SerialTransport> {
         ::close(fd);
@@ -63,6 +125,7 @@
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    applyLineFormat(t, line);
     if (handshake == 1) t.c_cflag |= CRTSCTS;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -74,6 +137,8 @@
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail();
     if (sc == B0 && !setCustomSpeed(fd, rate)) return fail();
+    // Checked last, so that it covers the custom speed's write as well.
+    if (!lineFormatTaken(fd, line)) return fail();
     if (handshake == 1) {
         int bits = TIOCM_DTR | TIOCM_RTS;
         // A pseudo-terminal has no modem lines (ENOTTY/EINVAL): not an open failure.
